Fix VVObject so that its state is correct while it lets go of its old instance. When a handle drops the last reference, observers receive "objectFreeing" before the instance is deleted, yet the handle still points at the dying instance. If an observer assigns the handle at that moment, its assignment is overwritten and the reference it took is never released. After copy or move assignment, observers should find the new instance in the handle, and an assignment they make should stand with balanced counts. During destruction they should find the handle empty.

VVObject keeps one counted reference in mInstance, and three members give that reference up: copy assignment, move assignment and the destructor. All three do it by passing the address of mInstance itself to VVObjectBaseRelease. The two assignments write the new pointer into mInstance only after that call has returned. The order looks harmless as long as the release is a plain decrement, but it is not always one.

The release is documented in VVEnvironment.h. The last one clears the valid flag, sends "objectFreeing" to the valid observers, deletes the object and sets the caller's pointer to null. So arbitrary observer code runs in the middle of VVObjectBaseRelease(&mInstance), on the same thread and before the handle has its new content. An observer that can reach the handle then sees a state that belongs to neither the old nor the new assignment. The header only forbids use of one handle by two threads at once, so this same-thread access is legitimate.

The worst case is an observer that assigns the same handle. Suppose handle h holds A with a count of 1, X and Y each have a count of 1 held elsewhere, and an observer of A reacts to "objectFreeing" with h = Y. Today h = X first raises X to 2 and then starts releasing A. The observer's nested assignment raises Y to 2, its release of A does nothing because A is already being freed, and it stores Y in mInstance. Control returns to the outer release, which sets mInstance to null, and the outer assignment finally stores X. The handle ends up with X, and Y stays at 2 although no handle accounts for the second reference, so Y can never be freed.

The milder case is an observer that only reads the handle. During h = VVObject(), instance() still answers A while valid() is already false, and name() still forwards to A. Code that copies h at that point takes a reference to an object that is going away, although its owner has already decided to empty the handle. Emptying a handle by assignment is an ordinary operation in this program: the script file code does mParentScript->mSubScript = VVObject(), which goes through move assignment.

The cause is the same in all three places: the handle's own member serves as the working pointer of the release. The remedy is to finish the change of the handle first and release afterwards, through a local pointer. Then the null that the release writes lands in the local, and whatever observers do to the handle meanwhile is done to an up-to-date handle and is not overwritten.

I put this order into one small helper in the anonymous namespace, replaceInstance, which takes the handle's pointer by reference together with the instance to store. It exchanges the two and releases the previous pointer. Writing the order out three times would also work, but the order is the whole point here and is easy to get wrong when one of the three is next touched. A single function also gives the explanation one home. The helper is noexcept like its callers, and it needs std::exchange, so the file includes <utility>.

With the new order the same example runs differently. h = X raises X to 2, stores X in mInstance and keeps A in the local. Releasing A calls the observer, whose h = Y raises Y to 2, stores Y and releases X back to 1. When the outer release returns, it sets only its local to null. The handle holds Y with a count of 2, X is back at 1, and every reference has an owner. The assignment that happened last is the one that stands. In the reading case, h.instance() answers null during h = VVObject(), which is what the assignment asked for.

I considered comparing mInstance after the release and storing the new pointer only when nobody had changed it. That does not work, because the release has already written null over whatever the observer stored. Deferring the release until later is no better: callers rely on the last release freeing the instance at that point, and a handle has nowhere to queue it.

Copy assignment must keep taking its new reference before anything is released, since other may be this very handle or may hold the only other reference. That still holds, because the argument VVObjectBaseReference(other.mInstance) is evaluated before the helper runs. For h = h the count goes up by one and then down by one, and never reaches zero. Move assignment keeps its self check. It empties other before the release as it does today, so an observer finds both handles in their final state.

A refused release needs no new treatment. When the last release comes from a thread inside a processing call of the instance, the environment logs it and keeps the reference, and its code is dropped as it is now. Today both assignments overwrite the pointer in that case, and the new order likewise leaves the old instance behind with the reference the environment kept. An empty handle passes a null pointer to the release, which is documented to do nothing.

The destructor follows the same path with null as the new content, so observers find the handle empty instead of pointing at the dying instance. One limit remains: an observer that stores something in a handle that is being destroyed still leaves that reference behind, exactly as today. I do not loop until the handle stays empty, because an observer that refills it with a fresh observed instance each time would then keep the destructor running forever. Nobody should assign to a handle whose owner is destroying it.

Tests should register an observer whose "objectFreeing" method works on a known handle. One case assigns Y during h = X and checks that h ends with Y and that X and Y are both freed once their handles are gone. It should run for copy and for move assignment. A second case records h.instance() during the freeing and expects the new instance after an assignment, and null while h is being emptied or destroyed. An observer that needs the dying object itself can still use the handle that the notification carries. Self-assignment of the only handle should also be pinned down, with the instance staying valid.

@@ -4,6 +4,8 @@
 #include "VVObjectBase.h"
 #include "VVSymbol.h"
 #include "VVValue.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,20 @@
                    className.c_str());
         throw VVException();
     }
+}
+
+/// Stores instance (whose reference the caller hands over; null for none) in
+/// held, the pointer of a handle, then releases the reference held had before.
+///
+/// The order matters: a last release sends "objectFreeing" to the observers of
+/// the instance, and they may read or assign this very handle. They must find
+/// its new content, and what they store in it must not be overwritten here.
+void replaceInstance(VVObjectBase*& held, VVObjectBase* instance) noexcept {
+    // The release sets the pointer it is given to null once the instance is
+    // freed, so it gets a local one and never the handle's own.
+    VVObjectBase* previous = std::exchange(held, instance);
+    // A refused release is logged by the environment; a handle can do no more.
+    (void)VVObjectBaseRelease(&previous);
 }
 
 } // namespace
@@ -37,26 +53,24 @@
     // Reference first: other may be this handle, or hold the only other
     // reference to the instance this one releases.
     VVObjectBase* instance = VVObjectBaseReference(other.mInstance);
-    // A refused release is logged by the environment; a handle can do no more.
-    (void)VVObjectBaseRelease(&mInstance);
-    mInstance = instance;
+    replaceInstance(mInstance, instance);
+    // From here on the handle may hold something else again: an observer of
+    // the instance just freed may have assigned it.
     return *this;
 }
 
 VVObject& VVObject::operator=(VVObject&& other) noexcept {
     if (this != &other) {
-        VVObjectBase* instance = other.mInstance;
-        other.mInstance = nullptr;
-        // A refused release is logged by the environment; a handle can do no more.
-        (void)VVObjectBaseRelease(&mInstance);
-        mInstance = instance;
+        // Both handles have their new content before anything is released.
+        VVObjectBase* instance = std::exchange(other.mInstance, nullptr);
+        replaceInstance(mInstance, instance);
     }
     return *this;
 }
 
 VVObject::~VVObject() {
-    // A refused release is logged by the environment; a handle can do no more.
-    (void)VVObjectBaseRelease(&mInstance);
+    // Observers of the freeing find an empty handle, not the dying instance.
+    replaceInstance(mInstance, nullptr);
 }
 
 bool VVObject::valid() const noexcept {
